aStream_Flush refuses a destination whose stream kind supplies only a block write: it answers aErrMode and copies nothing, although aStream_Write serves the same stream without complaint. Flushing into such a stream should work. The bytes should reach it in order and grouped into blocks, not as one write per byte, because a kind may treat each write as a unit of its own. Bytes taken before the source ends, runs dry or fails must be delivered before the call returns, and a failed write must be reported. Destinations with a put keep receiving single bytes, and a destination with neither operation still gets aErrMode.

aStream_Flush checks its operations with one condition: the source must have a get, and the destination must have a put. When put is null it returns aErrMode before it takes a byte from the source. The loop below depends on that check, since it calls to->put directly for each byte that _nextByte delivers.

aStream_Write applies a looser rule. It returns aErrMode only when write and put are both null, and it sends any length to the block write when put is null. So a stream created with a write and no put is a valid target for aStream_Write but not for aStream_Flush. Nothing about copying bytes requires that difference; it exists only because the loop never considers the other operation.

The smallest remedy is to replace the put call with a one-byte aStream_Write, which already falls back to the block write when there is no put. I don't want that, because the kind would then get a separate write for every byte. For the ZeroMQ client each write is one frame to the server, so a kind of that sort would turn a short text into a long run of one-byte frames. A kind that offers only a block write should be given blocks, so the bytes have to be collected first.

I put the collecting into a small class in the anonymous namespace, FlushSink, next to Scratch. Its add method passes the byte straight to put when there is one; otherwise it stores the byte in a fixed array and hands the array over once it is full. Its finish method writes whatever remains. The array holds kFlushBlock bytes, which I set to 512. That is small enough to live on the stack, so the flush needs no heap allocation and gains no new out-of-memory result.

Destinations that have a put, including those that also have a write, stay on the byte-by-byte path. Moving them to blocks might be faster, but it would change which operation such a kind sees and when it sees it, and the need here concerns only kinds that are refused today. For them add makes the same put call with the same reference, and finish finds nothing collected and returns aErrNone.

The ending needs the most care. Today each byte is delivered before the next one is fetched, so by the time the source reports an error, everything before it has already gone out. Collected bytes would break that if the loop simply returned. Therefore any result other than aErrNone from _nextByte calls finish first, and only then is aErrEOF turned into aErrNone or another error returned as it is. This covers aErrNotReady too: on a polled source it is an ordinary pause, and the bytes before it have already been taken out of the source, so dropping them would lose data.

If that last write fails as well, two errors compete, and I return the one from the write. This matches the order of the put path, where a failing put ends the copy before the source's error is ever fetched. It is also the more useful answer, because it tells the caller that bytes went missing. A failed block write does lose the whole block, up to 512 bytes, where a failed put loses one. I don't push the block back into the source, because aStreamBufferChar appends behind bytes that are still held, and while any remain the order would be wrong.

Take a source that yields 'a', 'b', 'c' and then aErrEOF, with a destination that has only a write. The present check returns aErrMode and the source keeps its three bytes. With the new code the write is called once with "abc" and the result is aErrNone. If the source yields 'a' and 'b' and then aErrNotReady, the write gets "ab" and the caller gets aErrNotReady, so it can flush again later and carry on from the next byte.

The block boundary deserves a look too. With 600 bytes the destination sees one write of 512 and one of 88. With exactly 512 bytes the array is handed over as soon as it fills, and finish then finds a count of zero and makes no second call. An empty source likewise causes no write at all, which matters for a kind where an empty write might still mean something. Because finish resets the count before it calls write, a block cannot be sent twice.

Since aStream_Write and aStream_Flush now ask the same question of a stream, I move that test into _canWrite and use it in both, so the two cannot drift apart again. Tests should pin down the write sizes and the order of bytes for a destination with only a write, at 3, 512 and 600 bytes, plus the pause after two bytes and a failing write. They should also confirm that a destination with both operations still gets single puts, and that one with neither still gets aErrMode.

@@ -5,7 +5,8 @@
  * back into the ring through aStreamBufferChar, so the next read sees them again in the same
  * order. Writes go to the kind's block write or its byte-by-byte put. The record and C-string
  * helpers all build on aStream_ReadRecord and aStream_Write, and aStream_SetInterrupt needs
- * aStream_SetWait to have been called first.
+ * aStream_SetWait to have been called first. aStream_Flush hands bytes to the destination's put one
+ * by one, or to its block write in blocks when the destination has no put.
  */
 #include "common/aStream.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kRingStep = 512;
 // Reads up to this length need no heap buffer; the link reads one byte at a time.
 constexpr size_t kSmallRead = 64;
+// A flush into a kind without a put collects up to this many bytes for each block write.
+constexpr size_t kFlushBlock = 512;
 
 }  // namespace
 
@@ -94,6 +97,34 @@
   std::vector<uint8_t> large_;
 };
 
+bool _canWrite(const aStreamHandle* stream) { return stream->write != nullptr || stream->put != nullptr; }
+
+// Destination side of a flush: a kind with a put gets each byte at once, a kind with only a block
+// write gets the bytes collected into blocks. The stream must pass _canWrite.
+class FlushSink {
+ public:
+  explicit FlushSink(aStreamHandle* stream) : stream_(stream) {}
+
+  aErr add(uint8_t byte) {
+    if (stream_->put != nullptr) return stream_->put(byte, stream_->reference);
+    block_[count_++] = byte;
+    return count_ == block_.size() ? finish() : aErrNone;
+  }
+
+  // Writes the bytes still collected; with none collected there is no write, not even an empty one.
+  aErr finish() {
+    if (count_ == 0) return aErrNone;
+    const size_t count = count_;
+    count_ = 0;
+    return stream_->write(block_.data(), count, stream_->reference);
+  }
+
+ private:
+  aStreamHandle* stream_;
+  std::array<uint8_t, kFlushBlock> block_{};
+  size_t count_ = 0;
+};
+
 // Reads a record of at most size - 1 bytes and terminates it as a string.
 aErr _readCString(aStreamRef stream, char* buffer, size_t size, const uint8_t* terminator, size_t terminatorLength) {
   if (buffer == nullptr || size == 0) return aErrParam;
@@ -208,7 +239,7 @@
 
 aErr aStream_Write(aStreamRef stream, const uint8_t* data, size_t length) {
   if (!_isValid(stream) || data == nullptr) return aErrParam;
-  if (stream->write == nullptr && stream->put == nullptr) return aErrMode;
+  if (!_canWrite(stream)) return aErrMode;
   // Block write handles anything longer than one byte, or any length when there is no put; single
   // bytes go to put when it exists.
   if (stream->write != nullptr && (length > 1 || stream->put == nullptr)) {
@@ -307,15 +338,21 @@
 
 aErr aStream_Flush(aStreamRef from, aStreamRef to) {
   if (!_isValid(from) || !_isValid(to)) return aErrParam;
-  if (from->get == nullptr || to->put == nullptr) return aErrMode;
-  // Copies one byte at a time until the source reports aErrEOF. Any other error, aErrNotReady
-  // included, ends the copy and is returned.
+  if (from->get == nullptr || !_canWrite(to)) return aErrMode;
+  // Copies until the source reports aErrEOF. Any other error, aErrNotReady included, ends the copy
+  // and is returned.
+  FlushSink sink(to);
   for (;;) {
     uint8_t byte = 0;
     aErr err = _nextByte(from, &byte);
-    if (err == aErrEOF) return aErrNone;
-    if (err != aErrNone) return err;
-    err = to->put(byte, to->reference);
+    if (err != aErrNone) {
+      // The bytes taken so far have left the source, so they are delivered before returning. A
+      // failure to deliver them outranks the source's own result.
+      const aErr finished = sink.finish();
+      if (finished != aErrNone) return finished;
+      return err == aErrEOF ? aErrNone : err;
+    }
+    err = sink.add(byte);
     if (err != aErrNone) return err;
   }
 }
